A non-async `SpriteHandle::Load` returns true with an unread sprite when an earlier async load of the same key is still queued or being read. The caller asked to have the sprite at once, yet it draws nothing until the loader thread gets to it.

When a non-async load of such a key returns, the read should be finished, also when the handle already holds that key. It must not wait for other queued sprites, and no sprite may be read by both threads. Async loads should still return at once, and sharing and reference counts should stay as they are.

`SpriteHandle::Load` looks at its `async` argument only when the key is new. If the handle already holds the key, `Load` returns true after the `strcmp`. If `bucket->Find` returns an entry, `Load` attaches to it and returns true. Neither path asks whether the resource has been read. That is harmless for an entry made by a sync load, because such an entry enters the bucket with its resource read. An async entry, however, is attached and shared before anyone reads it.

Suppose one handle loads "BOX_EXP.spr" with `async` true while the loader thread is busy with something else. The entry is new, so its count becomes 1 on `Attach` and 2 with the queued clone. A second handle then loads "BOX_EXP.spr" with `async` false. Today `Find` hits, the count goes to 3, and `Load` returns true while `IsLoaded()` is still false. The second caller asked for an immediate read and gets an empty resource.

This matters because callers do rely on sync loads: `ActionSprite`, `MainBar` and `NewbieGiftButton` all pass false. Whether they get a usable sprite currently depends on whether some other code has queued the same key a moment earlier. That makes the fault intermittent and hard to trace back to the cache.

The obvious repair is to call `resource->Load` on the main thread whenever `IsLoaded()` is false. That is unsafe, because the loader thread may be inside `LoadNow` for the same resource, and two threads would then fill one object. Even without an overlap, the loader would later reach the queued clone and read the file again into a resource that is already being drawn.

Waiting until the loader thread reaches the entry is not good enough either. The ring is read in order, so a sync load could stall behind many unrelated sprites. It could even hang: when the ring is full, the clone goes to the overflow list, which is emptied into the ring only by a later `Push`, and the waiting main thread is the one that would have to call it. A single mutex held around every read has a milder form of the same flaw, since a sync load would then wait for an unrelated sprite in progress.

So I want a claim per resource. A file-local `PendingReads` keeps a record for each requested read that is not finished, in the state `kQueued` or `kReading`. Whoever moves the record from `kQueued` to `kReading` under the mutex does the read, and the other thread leaves the resource alone. The main thread can therefore overtake the queue for the one sprite it needs. It blocks only if the loader thread is already reading that very sprite, and then only until that read ends.

`Load` becomes simpler with this. A new key gets a record, an entry and an attached handle, whichever way it is loaded. An async load then pushes the clone, and a sync load ends in `ReadOnMainThread`. That one call also serves the found entry and the handle that already holds the key, so the three sync paths cannot drift apart again. The record has to exist before `Push`, because the loader thread may take the clone immediately.

With the example above, the second handle still finds the entry and raises the count to 3. `ReadOnMainThread` then finds the record in `kQueued`, claims it, calls `resource->Load` with false as its second argument, as sync loads do today, and marks the resource loaded. `Load` returns true with `IsLoaded()` true. When the loader thread later reaches the clone, `ClaimForLoader` sees a loaded resource and `LoadNow` returns without reading. The clone's reference goes back through `Push` exactly as before.

In the other order, the loader thread has already claimed the record when the sync load arrives. `ClaimOrWait` then sleeps on the condition variable until the record is gone and returns false, so the main thread does not read. `Finish` sets the loaded flag and erases the record under the same mutex. No thread can therefore see a missing record for a finished read while the flag is still clear.

Attaching before reading is deliberate. While the main thread reads or waits, its own reference keeps the entry in use. The loader thread touches the entry only through the clone, which carries a reference too, and after `Finish` it does not use the resource again. Reference counts are still changed on the main thread alone.

Entries that did not come through `Load` need care. `AddEntry` is public, so a resource may have been filled by hand without its loaded flag being set. Reading a file over such a resource would change what its user gets today. `ReadOnMainThread` therefore acts only on a resource that has a record and leaves the others untouched. `LoadNow` on an unread resource without a record still reads it, so pushing a handle directly keeps working. On a resource that is already loaded it now does nothing, where today it reads again.

Records must not outlive their resource. At teardown the loader discards unread clones and the entries are freed with their reads still recorded. A later resource at the same address would then inherit a stale record. `FreeSpriteCacheEntry` is where the resource is deleted, so it drops the record first. The `PendingReads` object itself is never freed, because the exit teardown still uses it and the order of static destructors should not matter.

The cost is small. A loaded resource is recognised by its atomic flag before any lock is taken, so repeated sync loads of a held key stay cheap. A first load adds a few uncontended lock operations next to a file read. `Idle` keeps its meaning: a clone whose sprite the main thread has read still occupies its slot until the loader thread passes it.

A test should block the loader with an item that waits on a gate, queue a key async, then load it sync through a second handle and expect `IsLoaded()` before the gate opens. The same should hold for a sync load on the handle that queued the key. After the gate opens and the loader is idle, the resource pointer should be the same and the counts should fall as they do now. A second async load behind the gate should still return with the resource unread. Destroying the cache with unread keys and loading one of them again should give a normally read sprite.

@@ -3,14 +3,19 @@
  * picks one of eight buckets and attaches to an entry found there or to a new one. The last
  * Release moves the entry from the in-use list to the released list, where Attach can revive it or
  * OnRelease evict it. An async load also queues a clone of the handle, which Run reads on its own
- * thread and a later Push deletes. The loader must stop before the buckets go, because queued
- * clones point at their entries.
+ * thread and a later Push deletes. A sync load of a key that is still queued does not wait for its
+ * turn: the main thread reads the sprite itself, and Run passes over the clone. PendingReads
+ * decides which of the two threads reads. The loader must stop before the buckets go, because
+ * queued clones point at their entries.
  */
 #include "client/src/render/sprCache.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
+#include <unordered_map>
 
 #include "client/src/core/PtrArray.h"
 
@@ -18,6 +23,94 @@
 SpriteCache* g_spriteCache = nullptr;
 // Stays true after Destroy, so a cache made anew does not register the exit handler twice.
 bool g_teardownRegistered = false;
+
+/*
+ * The reads that Load has asked for and that are not finished yet. The main thread and the loader
+ * thread may both want to read the same resource, so each claims it here first, and only the one
+ * that gets the claim calls SpriteResource::Load. A record goes from kQueued to kReading and is
+ * erased once the resource is marked loaded. The mutex guards the records only and is never held
+ * during a read, so reads of different sprites still run side by side.
+ */
+class PendingReads {
+ public:
+  // Never freed: the exit teardown still drops records here, in whatever order statics go.
+  static PendingReads& Instance() {
+    static PendingReads* reads = new PendingReads();
+    return *reads;
+  }
+
+  // Must come before the clone is pushed, since the loader thread may take it at once.
+  void Queue(const SpriteResource* resource) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[resource] = State::kQueued;
+  }
+
+  // For the main thread. True: the caller has the claim, must read the resource and call Finish.
+  // False: there is nothing left to do. If the loader thread is reading this resource, the call
+  // returns only after that read. A resource without a record was not queued by Load and is left
+  // alone, whatever its loaded flag says.
+  bool ClaimOrWait(const SpriteResource* resource) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = states_.find(resource);
+    if (it == states_.end()) return false;
+    if (it->second == State::kQueued) {
+      it->second = State::kReading;
+      return true;
+    }
+    finished_.wait(lock, [this, resource] { return states_.count(resource) == 0; });
+    return false;
+  }
+
+  // For the loader thread, which never waits: a resource that is loaded or being read elsewhere
+  // needs nothing more from it. An unread resource without a record comes from a handle pushed
+  // directly, and is claimed like a queued one.
+  bool ClaimForLoader(const SpriteResource* resource) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (resource->IsLoaded()) return false;
+    State& state = states_.try_emplace(resource, State::kQueued).first->second;
+    if (state == State::kReading) return false;
+    state = State::kReading;
+    return true;
+  }
+
+  // Ends a claim. The flag is set under the lock, so whoever finds the record of a finished read
+  // gone also finds the resource loaded.
+  void Finish(SpriteResource* resource) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      resource->SetLoaded();
+      states_.erase(resource);
+    }
+    finished_.notify_all();
+  }
+
+  // Drops the record of a resource about to be deleted, if it has one.
+  void Forget(const SpriteResource* resource) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(resource);
+  }
+
+ private:
+  enum class State { kQueued, kReading };
+
+  PendingReads() = default;
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::unordered_map<const SpriteResource*, State> states_;
+};
+
+// Completes the read of an entry on behalf of a sync load. The caller holds a reference, which
+// keeps the entry in use meanwhile. The loaded flag is checked first, so that loading a sprite
+// that is already there takes no lock.
+void ReadOnMainThread(SpriteCacheEntry* entry) {
+  SpriteResource* resource = entry->resource;
+  if (!resource || resource->IsLoaded()) return;
+  PendingReads& reads = PendingReads::Instance();
+  if (!reads.ClaimOrWait(resource)) return;
+  resource->Load(entry->name, false);
+  reads.Finish(resource);
+}
 }  // namespace
 
 // ---- SpriteEntryList ----------------------------------------------------
@@ -82,6 +175,9 @@
 
 void FreeSpriteCacheEntry(SpriteCacheEntry* entry) {
   if (!entry) return;
+  // An entry freed at teardown may still be unread. Its record must not pass to a later resource
+  // that happens to get the same address.
+  PendingReads::Instance().Forget(entry->resource);
   delete entry->resource;
   MemFree(entry->name);
   delete entry;
@@ -118,26 +214,28 @@
     Release();
     return false;
   }
-  if (entry_ && std::strcmp(entry_->name, name) == 0) return true;
-  Release();
-  const uint32_t hash = static_cast<uint32_t>(HashSpriteName(name));
-  SpriteCacheBucket* bucket = SpriteCache::Instance()->GetBucket(hash & 7);
-  if (SpriteCacheEntry* found = bucket->Find(name, hash)) {
-    Attach(found);
-    return true;
-  }
-  auto* resource = new SpriteResource();
-  resource->SetName(name);
-  // An async entry is shared before it is read: a second Load of its key attaches to it and queues
-  // nothing.
-  if (!async) {
-    resource->Load(name, false);
-    resource->SetLoaded();
-  }
-  Attach(bucket->AddEntry(resource, name));
-  // Must follow Attach, since the clone copies entry_. The count is now 2, so the entry stays in
-  // use until the clone is deleted, even if this handle lets go.
-  if (async) bucket->loader()->Push(*this);
+  if (!entry_ || std::strcmp(entry_->name, name) != 0) {
+    Release();
+    const uint32_t hash = static_cast<uint32_t>(HashSpriteName(name));
+    SpriteCacheBucket* bucket = SpriteCache::Instance()->GetBucket(hash & 7);
+    SpriteCacheEntry* entry = bucket->Find(name, hash);
+    const bool added = !entry;
+    if (added) {
+      auto* resource = new SpriteResource();
+      resource->SetName(name);
+      PendingReads::Instance().Queue(resource);
+      entry = bucket->AddEntry(resource, name);
+    }
+    // The entry is shared before it is read: a second async Load of its key attaches to it and
+    // queues nothing.
+    Attach(entry);
+    // Must follow Attach, since the clone copies entry_. The count is now 2, so the entry stays in
+    // use until the clone is deleted, even if this handle lets go.
+    if (added && async) bucket->loader()->Push(*this);
+  }
+  // A sync load returns with the read finished, whether the entry is new, was found, or was held
+  // by this handle all along. The last two may still be waiting for the loader thread.
+  if (!async) ReadOnMainThread(entry_);
   return true;
 }
 
@@ -194,8 +292,13 @@
 
 void SpriteHandle::LoadNow() {
   if (!entry_) return;
-  entry_->resource->Load(entry_->name, true);
-  entry_->resource->SetLoaded();
+  SpriteResource* resource = entry_->resource;
+  PendingReads& reads = PendingReads::Instance();
+  // A sync load may have overtaken the queue. The main thread then has read the sprite or is
+  // reading it now, and a second read would replace what is being drawn.
+  if (!reads.ClaimForLoader(resource)) return;
+  resource->Load(entry_->name, true);
+  reads.Finish(resource);
 }
 
 // ---- SpriteLoader -------------------------------------------------------
@@ -221,7 +324,7 @@
 SpriteLoader::~SpriteLoader() {
   Stop();
   // The queued copies are dropped without their references: the cache frees
-  // every entry right after.
+  // every entry right after, and with it the record of a read never made.
   for (int i = done_, w = write_.load(std::memory_order_relaxed); i != w; i = Next(i)) {
     if (ring_[i]) ring_[i]->Discard();
     ring_[i] = nullptr;
@@ -231,8 +334,9 @@
 }
 
 bool SpriteLoader::Push(const SpriteLoaderItem& handle) {
-  // Slots from D up to R are loaded. Their clones are deleted here, on the main thread, because
-  // that changes reference counts.
+  // The loader thread is done with the slots from D up to R: it has loaded them, or passed over
+  // them because a sync load had claimed the read. Their clones are deleted here, on the main
+  // thread, because that changes reference counts.
   int read = read_.load(std::memory_order_acquire);
   while (done_ != read) {
     SpriteLoaderItem* item = ring_[done_];
@@ -260,6 +364,8 @@
   return inRing;
 }
 
+// A sprite that a sync load has read in the meantime still counts as queued here until the loader
+// thread has passed its slot.
 bool SpriteLoader::Idle() const {
   return read_.load(std::memory_order_acquire) == write_.load(std::memory_order_acquire);
 }
@@ -276,6 +382,8 @@
       wake_.wait(seen, std::memory_order_acquire);  // until the next Push or Stop
       continue;
     }
+    // Returns at once when the main thread has taken over this read; the slot is then passed like
+    // a loaded one, so that Push gives back the clone's reference.
     ring_[read]->LoadNow();
     // From this store on, Push may delete the clone, so the item must not be touched again.
     read_.store(Next(read), std::memory_order_release);
